A width given as `*` ignores its argument when that argument is negative. Formatting `[%*d]` with -5 and 42 gives `[42]`, as if no width had been asked for, and any digits or second `*` that follow are then taken as the width instead. A pattern whose arguments decide the alignment therefore cannot work.

Please make a negative `*` width mean a left-justified field of that magnitude, as in printf, so the example gives `[42   ]`. A second width after a negative one should be refused, as it is after a positive one. Negative precisions should keep adding no zeros.

The trouble starts in `number`, which reports its result through a plain `int` and uses -1 to say that the pattern holds neither digits nor `*`. That works for digits, which cannot produce a negative value. It does not work for `*`, because `nextArgument` writes whatever integer the caller passed. A negative argument therefore looks like a missing number.

`conversion` then acts on that confusion. It copies `first` into `width` and calls `number` again when `width < 0`. The check is meant for patterns such as `%-5d`, where nothing precedes the flag and the width still has to be read. With a negative `*` it also fires, although a width has been read and its argument has been consumed.

Take `[%*d]` with the arguments -5 and 42. Today `first` becomes -5, `width` becomes -5, and the second call to `number` finds `d` and sets `width` to -1. The test `width > digits.size()` is then false, so the output is `[42]`. The caller's -5 has been used up and has had no effect.

A second number makes it stranger. With `%*12d` and the same arguments, the second call reads 12, so the value is right-justified in 12 columns and -5 is forgotten. With a positive argument the second call does not happen, so the 12 is left where the type should be. The header's contract is that a pattern asking for anything outside the grammar is refused, and two widths are outside it. The sign of an argument should not decide whether a pattern is well formed.

The meaning I want for a negative width is the one printf has: the sign selects left justification and the magnitude is the width. The formatter already has both notions, since it has a `-` flag and pads on the right for it. So this needs no new syntax, and the grammar documented in the header stays as it is. What is missing is the link between a negative argument and the existing flag.

The smallest fix would be to test for a negative `width` just before padding. That is enough for `%-*d`, where the width is read after the flag, but not for `%*d`, where the second call to `number` has already overwritten the value. Skipping that call only when a `*` was seen would need an extra boolean next to a sentinel that is still ambiguous. I prefer to remove the ambiguity where it arises, so `number` fills a `std::optional<int>`: empty means that nothing was there, and any value, negative or not, means that a number was read.

With that, the digit loop no longer needs its -1 start and the `std::max` that turned it into 0. If the next character is neither `*` nor a digit, `number` returns true with the optional empty. Otherwise `n` starts at 0 and grows digit by digit, and `12` still builds 12. The 9999 limit stays on the digits written in the pattern, so a negative argument width is handled just like a positive one in that respect.

The argument index goes through `number` too, so it has to be adapted without changing its result. Today a `:` with no number before it reaches the range check as -1 and is reported as index -1. I keep that by taking `first.value_or(-1)` as the index. A negative index supplied through `*` is still rejected with its own value in the message. After a valid index, `first` is reset, so a width that follows is read as before.

The flag and the width now have to be decided together, because the width can change the justification. I put that into one helper, `padding`, which receives the number read before the flag, if there was one, and fills in a width and a side. `conversion` is already long, and this gives the sign rule a single home. The existing rule that a number before `-` keeps its role as the width moves there unchanged.

If both the `-` flag and a negative argument are present, the field is simply left-justified. The two requests agree, and letting them cancel out would surprise anyone who knows printf. So `%-*d` with -5 and 42 gives `42` followed by three spaces, where today it gives just `42`. A `*` argument of 0 still means no padding.

Taking the magnitude needs some care, since the smallest `int` has no positive counterpart in `int`. I widen to `qint64` before `qAbs` and store the width in that type, so the magnitude is always representable. The comparison with `digits.size()` and the computation of the pad length then work on the wide value.

Precision also comes from `number`, so it becomes optional as well, but its behaviour must not move. Today a negative precision fails `precision > digits.size()` and adds no zeros, exactly like an absent one. Comparing `precision.value_or(0)` gives the same result in both cases. Ignoring a negative precision is also what printf does, so I leave that rule alone and only say it in a comment.

Running the example through the new logic: `first` holds -5, `padding` sees that a width is present and does not read another, sets `leftJustify` to true and stores a width of 5. The value 42 is two characters long, so three spaces go after it and the result is `[42   ]`. For `%*12d`, the characters `12` are no longer read as a width, and the pattern is refused as it is with a positive argument. Existing callers should see no difference: the wizard caption passes a step and a page count, which are probably never negative, and only a negative `*` width changes its result.

Tests should pin down `[%*d]` with -5 and 42, the same pattern with 5 to show that right justification is unchanged, and both `%-*d` and `%*-d` with a negative argument. One case should check that `%*12d` with a negative width is refused, and another that `%.*d` with a negative precision prints the plain digits. A width behind an index, such as `%1:*d`, is worth a case too, because the index and the width share `first`. The last one to have is a negative width smaller in magnitude than the number of digits, which must neither pad nor truncate.

@@ -1,8 +1,9 @@
 /*
  * A single-pass scanner: run copies literal characters and hands each % to conversion. conversion
- * parses the index, flag, width and precision through number and nextArgument, then renders one
- * integer argument. fail records the message in m_error, and run passes it out and returns
- * nothing.
+ * parses the index and precision through number, and the flag and width through padding, which
+ * also turns a negative * width into a left-justified one. It then takes one integer from
+ * nextArgument and renders it. fail records the message in m_error, and run passes it out and
+ * returns nothing.
  */
 #include "wizard/CaptionFormat.h"
 
@@ -41,6 +42,13 @@
     }
 
 private:
+    // The width a value is filled up to with spaces, and whether they go after it.
+    struct Padding
+    {
+        qint64 width = 0;
+        bool leftJustify = false;
+    };
+
     QChar peek() const { return m_pos < m_pattern.size() ? m_pattern.at(m_pos) : QChar(); }
 
     bool fail(const QString &message)
@@ -49,19 +57,25 @@
         return false;
     }
 
-    // A run of digits, or * for the next argument; -1 when there is neither.
-    bool number(int *value)
+    // A run of digits, or * for the next argument; empty when there is neither. Only * can give a
+    // negative number, which still counts as a number that was read.
+    bool number(std::optional<int> *value)
     {
-        *value = -1;
+        value->reset();
         if (peek() == u'*') {
             ++m_pos;
-            return nextArgument(value);
+            int argument = 0;
+            if (!nextArgument(&argument))
+                return false;
+            *value = argument;
+            return true;
         }
-        qint64 n = -1;
+        if (!peek().isDigit())
+            return true;
+        qint64 n = 0;
         while (peek().isDigit()) {
-            // The max turns the initial -1 into 0 on the first digit, so "12" builds 0*10+1, then
-            // 1*10+2 = 12; no digit at all leaves -1.
-            n = std::max<qint64>(n, 0) * 10 + peek().digitValue();
+            // "12" builds 0*10+1, then 1*10+2 = 12.
+            n = n * 10 + peek().digitValue();
             if (n > 9999)
                 return fail(QStringLiteral("a width or precision above 9999"));
             ++m_pos;
@@ -78,30 +92,49 @@
         return true;
     }
 
+    // The '-' flag and the width. leading is the number read before the flag, if any; it keeps its
+    // role as the width. Otherwise the width is read after the flag, so "%-5d" gives a
+    // left-justified width of 5.
+    bool padding(std::optional<int> leading, Padding *result)
+    {
+        result->leftJustify = peek() == u'-';
+        if (result->leftJustify)
+            ++m_pos;
+        std::optional<int> width = leading;
+        if (!width && !number(&width))
+            return false;
+        if (!width)
+            return true;
+        // As in printf, a negative * width asks for left justification in a field of its magnitude,
+        // so "%*d" with args {-5, 42} gives "42   ". A '-' flag beside it changes nothing more.
+        if (*width < 0)
+            result->leftJustify = true;
+        // Widening before qAbs keeps the magnitude of the smallest int representable.
+        result->width = qAbs(qint64(*width));
+        return true;
+    }
+
     bool conversion(QString &out)
     {
         const qsizetype start = m_pos - 1;
-        int first = -1;
+        std::optional<int> first;
         if (!number(&first))
             return false;
         // A leading number followed by ':' is an argument index, not a width. "%1:d" with args {5,
         // 7} sets m_next to 1 and prints 7, and later conversions continue from index 2.
         if (peek() == u':') {
             ++m_pos;
-            if (first < 0 || first >= m_args.size())
-                return fail(QStringLiteral("argument index %1 is outside the %2 integers given").arg(first).arg(m_args.size()));
-            m_next = first;
-            first = -1;
+            // A ':' with no number before it is refused as index -1.
+            const int index = first.value_or(-1);
+            if (index < 0 || index >= m_args.size())
+                return fail(QStringLiteral("argument index %1 is outside the %2 integers given").arg(index).arg(m_args.size()));
+            m_next = index;
+            first.reset();
         }
-        const bool leftJustify = peek() == u'-';
-        if (leftJustify)
-            ++m_pos;
-        // A number read before '-' keeps its role as the width; otherwise the width is read after
-        // the flag, so "%-5d" gives a left-justified width of 5.
-        int width = first;
-        if (width < 0 && !number(&width))
+        Padding pad;
+        if (!padding(first, &pad))
             return false;
-        int precision = -1;
+        std::optional<int> precision;
         if (peek() == u'.') {
             ++m_pos;
             if (!number(&precision))
@@ -131,13 +164,14 @@
         }
         // Precision pads with zeros before the sign is added, and width pads with spaces after, so
         // "%6.3d" of -5 gives "  -005".
-        if (precision > digits.size())
-            digits = QString(precision - digits.size(), u'0') + digits;
+        // A negative precision, which only * can give, adds no zeros, just like a missing one.
+        if (precision.value_or(0) > digits.size())
+            digits = QString(*precision - digits.size(), u'0') + digits;
         if (negative)
             digits.prepend(u'-');
-        if (width > digits.size()) {
-            const QString pad(width - digits.size(), u' ');
-            digits = leftJustify ? digits + pad : pad + digits;
+        if (pad.width > digits.size()) {
+            const QString spaces(pad.width - digits.size(), u' ');
+            digits = pad.leftJustify ? digits + spaces : spaces + digits;
         }
         out += digits;
         return true;
